The `hxkhat_rect` fuzz target only tests the results of an accepted call for range and order. A `dmin` of 0 for well-separated points, a wrong bin count between 0 and k, or a `maxdev` unrelated to `lhat` would all pass unnoticed. For finite regions of ordinary scale, please hold the results to what `hxpp.h` documents: the smallest pair distance, the bins kept within the half diagonal, no L-hat above 0 below the smallest distance, and the largest deviation whenever the L-hat values are finite. Rounding must not cause false findings, and the existing checks must stay.

After an accepted call, the target hands the results to `check_estimate`, which asks whether they are plausible. The bins used lie between 0 and k, the unused bins are +0, L-hat never falls, `dmin` lies in [0, rmax] and `maxdev` is not negative. None of that relates the results to the pattern or the region, so a wrong but tidy answer passes.

The header says more than that. It defines `dmin` as the smallest pair distance below min(rmax, h), with h the half diagonal of the region, or rmax when there is none. Bins past h are dropped, the upper end of bin b is (b + 1) * rmax / k, and `maxdev` is the largest |L-hat(t_b) - t_b| over the bins used. Each of these can be recomputed in a few lines from values the target already holds.

Take the unit square, rmax 0.5, k 10 and the two points (0.25, 0.5) and (0.5, 0.5). Their distance is 0.25, and h is about 0.707, so the limit is 0.5. If the library returned `dmin` 0, today's test would accept it because 0 lies in [0, 0.5]. With the new check the nearest pair at 0.25 is below the limit, so `dmin` has to be 0.25 within the tolerance, and 0 becomes a finding. The bins ending at 0.05 to 0.2 must also hold no positive L-hat, since no pair is that close.

Now keep the square and k but set rmax to 2. The bins are 0.2 wide and the limit is h, so three bins fit: 0.6 is within 0.707 and 0.8 is not. Today any count from 0 to 10 is accepted. The new pair of inequalities accepts only 3 here.

I could recompute L-hat in full, but that needs a second copy of the edge correction, and a copy can share the mistake it is meant to catch. Another routine could serve as the reference, but agreement between two routines says nothing about whether either is right. Recomputing only the quantities that the header defines outright keeps the reference independent and short. For L-hat itself I settle for one consequence: a bin that ends below the smallest distance has nothing to count.

Exact comparison would be wrong, because the library may order its operations differently. I therefore use a relative slack of 1e-12, plus 1e-150 absolute for `dmin`, since the square of a very small distance can underflow. When the nearest distance is within the slack of the limit, either documented answer is accepted. The bin count needs the same care: (k / rmax) * rmax can round just below k, giving k - 1 bins, and the second inequality still holds because k bins end at rmax, which is the limit itself.

Extreme inputs need a gate. The target feeds arbitrary bounds and coordinates, and a squared limit can overflow or vanish in ways the header does not spell out. So the recomputation runs only when both widths are finite and the limit lies between 1e-100 and 1e100; the bin checks also need k > 0 and rmax in that same range. An infinite rmax with an ordinary region still gets its `dmin` checked. NaN coordinates need no special case, because `std::fmin` ignores a NaN distance, and fewer than two points leave the nearest distance infinite, so `dmin` must then be rmax bit for bit.

L-hat can also stop being finite with finite widths, for instance when the area overflows or when only one pair of bounds is reversed. The header does not say what `maxdev` is then, so that comparison stops at the first value that is not finite. I also leave `maxdev` alone when no bin is used, since there is no largest deviation to compare with. Both cases keep the check that it is not negative.

The extra cost is one more pass over at most 32 640 pairs, which should be small beside the call, and the comment at the top should mention it. `check_estimate` still runs first and for every accepted call, so `check_bins` can rely on a count that is not negative when k > 0. The bounds worth pinning are the ones above: a pair just inside the limit, no pair at all, and a half diagonal that cuts the bins short.

@@ -7,11 +7,17 @@
 // lhat[m .. k-1] are +0, lhat[0 .. m-1] are never negative and never fall
 // from one bin to the next (they are square roots of cumulative sums of
 // non-negative shares), dmin lies in [0, rmax] and maxdev is not negative.
+// With finite widths and an ordinary scale (see in_scale) the results are
+// also held, within `slack`, to what hxpp.h says of them: dmin to the pairs
+// of the pattern, m to the half diagonal, lhat to dmin, and maxdev to lhat
+// where that is finite.
 //
 // Scaling: n is capped at 256 (32 640 pairs, each with two edge weights at
-// most), which keeps a call below a few milliseconds.
+// most, and gone over once more to check dmin), which keeps a call below a
+// few milliseconds.
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "hxpp.h"
 #include "support/args.h"
@@ -21,6 +27,8 @@
 
 constexpr std::int32_t max_points = 256;
 constexpr std::int32_t max_bins = 4096;
+constexpr double slack = 1e-12;   // relative rounding allowed in a recomputed value
+constexpr double tiny = 1e-150;   // absolute, for distances whose squares underflow
 const char *const bad_rmax = "Distance limit rmax must be positive";
 
 bool untouched_cell(const fuzz::Guarded<double> &g) { return g.same_bits({fuzz::untouched}); }
@@ -41,6 +49,49 @@
   }
   FUZZ_CHECK(!(dmin < 0.0) && !(dmin > rmax), "dmin outside [0, rmax]");
   FUZZ_CHECK(!(maxdev < 0.0), "negative maxdev");
+}
+
+// Squares of such a length neither overflow nor lose digits.
+bool in_scale(double v) { return v >= 1e-100 && v <= 1e100; }
+
+// The smallest pair distance, NaN distances left out; infinity without a pair.
+double nearest_pair(const std::vector<double> &x, const std::vector<double> &y) {
+  double nearest = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 1; i < x.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      nearest = std::fmin(nearest, std::hypot(x[i] - x[j], y[i] - y[j]));
+  return nearest;
+}
+
+// reach is min(rmax, half diagonal); a pair within slack of it may go either way.
+void check_dmin(double nearest, double reach, double dmin, double rmax) {
+  const bool is_nearest = std::fabs(dmin - nearest) <= slack * nearest + tiny;
+  const bool is_rmax = fuzz::same_bits(dmin, rmax);
+  if (nearest < reach * (1.0 - slack))
+    FUZZ_CHECK(is_nearest, "dmin is not the smallest pair distance");
+  else if (nearest > reach * (1.0 + slack))
+    FUZZ_CHECK(is_rmax, "dmin is not rmax though no pair is near enough");
+  else
+    FUZZ_CHECK(is_nearest || is_rmax, "dmin is neither a pair distance nor rmax");
+}
+
+// For k > 0, after check_estimate (so m >= 0).
+void check_bins(std::int32_t k, std::int32_t m, fuzz::Guarded<double> &lhat, double dmin,
+                double maxdev, double rmax, double reach) {
+  const double width = rmax / k;
+  FUZZ_CHECK(m * width <= reach * (1.0 + slack), "used a bin past the half diagonal");
+  FUZZ_CHECK((m + 1.0) * width > reach * (1.0 - slack), "dropped a bin within the half diagonal");
+  if (m == 0) return;
+  const std::size_t used = static_cast<std::size_t>(m);
+  double largest = 0.0;
+  for (std::size_t b = 0; b < used; ++b) {
+    const double t = (static_cast<double>(b) + 1.0) * width;
+    FUZZ_CHECK(t >= dmin * (1.0 - slack) || !(lhat[b] > 0.0), "L-hat above 0 below dmin");
+    if (!std::isfinite(lhat[b])) return;  // maxdev is then unspecified
+    largest = std::fmax(largest, std::fabs(lhat[b] - t));
+  }
+  FUZZ_CHECK(std::fabs(maxdev - largest) <= slack * (rmax + lhat[used - 1]),
+             "maxdev is not the largest deviation");
 }
 
 }  // namespace
@@ -80,5 +131,9 @@
     return 0;
   }
   check_estimate(k, nbins[0], lhat, dmin[0], maxdev[0], rmax);
+  const double reach = std::fmin(rmax, 0.5 * std::hypot(reg.wx(), reg.wy()));
+  if (!std::isfinite(reg.wx()) || !std::isfinite(reg.wy()) || !in_scale(reach)) return 0;
+  check_dmin(nearest_pair(xs, ys), reach, dmin[0], rmax);
+  if (k > 0 && in_scale(rmax)) check_bins(k, nbins[0], lhat, dmin[0], maxdev[0], rmax, reach);
   return 0;
 }
